The page tests compare what a page looks like, but hardly ever check that the controls the window keeps pointers to are the ones standing on that page. If the login page's two content checks were mixed up, both would still carry the same id and the tests would pass.

Please have the tests tie the kept controls of the welcome, memory-card, progress and login pages, and the memory-card option of the device-not-found result, to their places. Cover those four pages in all four languages and after one another, and check that a cleared page leaves no control behind.

The page tests describe a page as a list of strings and compare that list with an expected one. This is a good check of order, texts and ticks. The same tests then use accessors of the driver, such as LanguageChoice() or SpeedCamCheck(), to look at ids, names and enabled state. What mostly goes unchecked is the link between the two: whether the window behind an accessor is the window at the place where the description found it.

The login page shows the gap best. The present lines expect SpeedCamCheck() and AddressBookCheck() to have the same id, ID_CONTENT_CHECK, because that is how the page is made. An id check therefore cannot tell the two apart. The description cannot either, since it reads the sizer and not the kept pointers.

Take a login page for device kind 1 with speed cameras off and the address book on. Entry 0 reads "check:0" and entry 2 reads "check:1". Suppose the page stored its two pointers the wrong way round. The description would be unchanged and both id checks would pass. With a comparison by place, the window at position 0 is compared with SpeedCamCheck(), which in that case would be the window at position 2, so the test fails and its trace names the speed camera check.

One present line already does what I want: the progress test compares the first window of the sizer with MessageText(). The gauge beside it is checked there for not being null and for its smooth flag, name and background colour, but not for its place. I generalise that single line into ExpectPlaced, which takes a list of name, position and control and compares each one with the windows of the content sizer. The progress pages then have both their message text and their gauge tied to positions 0 and 1, so the old comparison survives inside the wider one.

I considered putting the control next to each expected string, so that one list would carry both. That would mean rewriting every expected text just to attach a pointer to some of them, and most entries are plain texts without an accessor. Keeping the string lists as they are and adding a short list of positions per page is easier to read. It also lets the same list serve tests that do not care about the wording.

Positions are only safe to use if the page is as long as expected. ExpectPlaced therefore asserts that a position is smaller than the number of windows before it indexes the vector. If a page came out short, the test would report that instead of reading past the end. A null accessor needs no separate check, because a window taken from the sizer never equals null.

The four small functions that return these lists must be called after the page is built, because they read the accessors at that moment. This is why the table of pages stores a function pointer and not a ready list. A list built once would hold pointers to windows that the next ClearPage destroys.

The table, PageLayouts, pairs each builder with the kinds of windows it places and with its control list. The kinds are the part of each description before the first colon, such as "text" or "gauge". They do not depend on translation, so I can check the structure of a page in a language whose exact wording this file does not state. Writing out translated texts would mean guessing at the catalogs.

The language test picks each row from 0 to kLanguageCount - 1 on the welcome page, as a user would, and then builds the five entries of the table. It also builds the welcome page once more and expects the choice to show the picked row. The frame documents the row index as what the choice shows and what the language index holds, so both expectations rest on a stated rule. I leave out any check of text widths in the other languages, since nothing here settles whether those texts fit.

The second new test concerns order. A pointer left over from one page could go unnoticed when a test starts on a fresh window and builds one page. I build every page of the table once and keep its description, then build every page after every other, including after itself. With five entries that is twenty-five pairs. Each second page must match its first description and have its controls in place. Device kind and login stay untouched throughout, so the descriptions should be stable.

Between two pages the window is cleared, and a cleared page should hold nothing. The driver's rule is that page controls are null while their page is not shown. The present test states this for the message text alone. ExpectClearedPage checks that the sizer describes as empty and that none of the ten page accessors returns a control. It compares a list of names with an empty list, so a failure says which control was still found.

I deliberately check for null only on a cleared page. It is tempting to also demand, on each page, that the accessors of all other pages are null. If the driver decides this by looking for a kept pointer in the sizer, a new window could in principle reuse the address of a destroyed one, and the check would fail for a reason unrelated to the page. I would first have to confirm how the driver does it, so I leave that out.

The welcome test has a smaller weakness of its own. After the restart with the memory-card setting on, it looks only at entry 3 and expects "check:1". The other entries could be wrong without notice. I clear the page, build it again and compare the whole list, with entry 3 of the expected list changed to "check:1". The old expectation is contained in the new one, and the controls are compared by place there too.

On the result page, only RESULT_DEVICE_NOT_FOUND adds the memory-card option, and its check stands at position 1, after the message. I tie MemoryCardCheck() to that place, because a retry probably reads the option through that pointer. I make no claim about MessageText() on the result and done pages, since I would need to check first whether those pages use it. In the same loop, the clearing before each case now also verifies that the page before it is gone.

@@ -1,5 +1,6 @@
 // The page builders and the result and done pages: the controls each
-// creates, their texts and their first state.
+// creates, their texts and their first state, and that the controls the
+// window keeps are the ones standing on the page.
 #include "tests/app/guitest.h"
 #include "tests/support/pontiroini.h"
 
@@ -50,6 +51,131 @@
 {
     // A login is stored in sealed form, so these tests write it the way the file holds it.
     return SealText(text).utf8_string();
+}
+
+// A control the window keeps a pointer to, and its place among the windows of its page.
+struct PlacedControl
+{
+    const char* name;
+    size_t position;
+    const wxWindow* control;
+};
+
+// The kept controls are the windows standing at their places on the page, not merely windows that
+// look like them.
+void ExpectPlaced(const PontiroFrameDriver& driver, const std::vector<PlacedControl>& controls)
+{
+    const std::vector<wxWindow*> windows = WindowsOf(driver.ContentSizer());
+    for (const PlacedControl& placed : controls)
+    {
+        SCOPED_TRACE(placed.name);
+        ASSERT_LT(placed.position, windows.size());
+        EXPECT_EQ(windows[placed.position], placed.control);
+    }
+}
+
+// The kept controls of each page. They are read from the driver on each call, so these are called
+// once the page is built.
+std::vector<PlacedControl> WelcomeControls(const PontiroFrameDriver& driver)
+{
+    return {{"language choice", 2, driver.LanguageChoice()},
+            {"memory card check", 3, driver.MemoryCardCheck()}};
+}
+
+std::vector<PlacedControl> MemoryCardControls(const PontiroFrameDriver& driver)
+{
+    return {{"folder field", 1, driver.FolderText()},
+            {"browse button", 2, driver.BrowseButton()}};
+}
+
+// The connecting and updating pages hold the same controls.
+std::vector<PlacedControl> ProgressControls(const PontiroFrameDriver& driver)
+{
+    return {{"message text", 0, driver.MessageText()},
+            {"gauge", 1, driver.Gauge()}};
+}
+
+std::vector<PlacedControl> LoginControls(const PontiroFrameDriver& driver)
+{
+    return {{"speed camera check", 0, driver.SpeedCamCheck()},
+            {"address book check", 2, driver.AddressBookCheck()},
+            {"email field", 5, driver.EmailText()},
+            {"password field", 7, driver.PasswordText()}};
+}
+
+// What a page builder places, whatever the language: the kinds of its windows in page order, and
+// the kept controls among them.
+struct PageLayout
+{
+    const char* name;
+    void (wxPontiroFrame::*show)();
+    std::vector<std::string> kinds;
+    std::vector<PlacedControl> (*controls)(const PontiroFrameDriver&);
+};
+
+const std::vector<PageLayout>& PageLayouts()
+{
+    static const std::vector<PageLayout> layouts = {
+        {"welcome",
+         &wxPontiroFrame::ShowWelcomePage,
+         {"text", "text", "choice", "check", "text"},
+         &WelcomeControls},
+        {"memory card",
+         &wxPontiroFrame::ShowMemoryCardPage,
+         {"text", "field", "button"},
+         &MemoryCardControls},
+        {"connecting", &wxPontiroFrame::ShowConnectingPage, {"text", "gauge"}, &ProgressControls},
+        {"updating", &wxPontiroFrame::ShowUpdatingPage, {"text", "gauge"}, &ProgressControls},
+        {"login",
+         &wxPontiroFrame::ShowLoginPage,
+         {"check", "text", "check", "text", "text", "field", "text", "field", "text"},
+         &LoginControls},
+    };
+    return layouts;
+}
+
+// The kinds of the page's windows: their descriptions up to the first colon.
+std::vector<std::string> KindsOf(const PontiroFrameDriver& driver)
+{
+    std::vector<std::string> kinds;
+    for (const std::string& entry : DescribePage(driver.ContentSizer()))
+        kinds.push_back(entry.substr(0, entry.find(':')));
+    return kinds;
+}
+
+// The names of the page controls the driver finds now.
+std::vector<std::string> ControlsFound(const PontiroFrameDriver& driver)
+{
+    const struct
+    {
+        const char* name;
+        const wxWindow* control;
+    } controls[] = {
+        {"message text", driver.MessageText()},
+        {"language choice", driver.LanguageChoice()},
+        {"memory card check", driver.MemoryCardCheck()},
+        {"folder field", driver.FolderText()},
+        {"browse button", driver.BrowseButton()},
+        {"gauge", driver.Gauge()},
+        {"speed camera check", driver.SpeedCamCheck()},
+        {"address book check", driver.AddressBookCheck()},
+        {"email field", driver.EmailText()},
+        {"password field", driver.PasswordText()},
+    };
+    std::vector<std::string> found;
+    for (const auto& c : controls)
+    {
+        if (c.control)
+            found.push_back(c.name);
+    }
+    return found;
+}
+
+// A cleared page holds no window, and the driver finds no control of any page.
+void ExpectClearedPage(const PontiroFrameDriver& driver)
+{
+    EXPECT_EQ(DescribePage(driver.ContentSizer()), std::vector<std::string>());
+    EXPECT_EQ(ControlsFound(driver), std::vector<std::string>());
 }
 
 // Every text of a page fits the page area once wrapped.
@@ -80,6 +206,7 @@
         "check:0",
         kMemoryCardOption};
     EXPECT_EQ(DescribePage(m_driver->ContentSizer()), expected);
+    ExpectPlaced(*m_driver, WelcomeControls(*m_driver));
     EXPECT_EQ(m_driver->LanguageChoice()->GetId(), int(ID_LANGUAGE));
     EXPECT_EQ(m_driver->LanguageChoice()->GetName(), "choice");
     EXPECT_EQ(m_driver->MemoryCardCheck()->GetName(), "check");
@@ -97,9 +224,13 @@
     // The stored memory-card setting ticks the option.
     Restart(PontiroIni().Language("en").MemoryCard(true));
     // The welcome page is rebuilt so that the new frame shows the stored setting.
+    frame->ClearPage();
     frame->ShowWelcomePage();
-    // Entry 3 is the memory-card check.
-    EXPECT_EQ(DescribePage(m_driver->ContentSizer())[3], "check:1");
+    // Entry 3 is the memory-card check; the rest of the page is as before.
+    std::vector<std::string> ticked = expected;
+    ticked[3] = "check:1";
+    EXPECT_EQ(DescribePage(m_driver->ContentSizer()), ticked);
+    ExpectPlaced(*m_driver, WelcomeControls(*m_driver));
 }
 
 TEST_F(PagesTest, MemoryCard)
@@ -113,6 +244,7 @@
         "field:", "button:..."};
     EXPECT_EQ(DescribePage(m_driver->ContentSizer()), expected);
     ASSERT_NE(m_driver->BrowseButton(), nullptr);
+    ExpectPlaced(*m_driver, MemoryCardControls(*m_driver));
     EXPECT_EQ(m_driver->BrowseButton()->GetId(), int(ID_BROWSE));
     EXPECT_TRUE(m_driver->BrowseButton()->HasFlag(wxBU_EXACTFIT));
     EXPECT_EQ(m_driver->BrowseButton()->GetName(), "button");
@@ -126,6 +258,8 @@
     frame->ClearPage();
     frame->ShowMemoryCardPage();
     EXPECT_EQ(m_driver->BrowseButton()->GetLabel(), "...");
+    // The kept controls are those of the page built last.
+    ExpectPlaced(*m_driver, MemoryCardControls(*m_driver));
     // Twenty-two bytes cover "text:" (5) and "Insérez la carte" (17, as é takes two bytes in
     // UTF-8).
     EXPECT_EQ(DescribePage(m_driver->ContentSizer())[0].substr(0, 22), "text:Ins\xc3\xa9rez la carte");
@@ -157,7 +291,7 @@
         EXPECT_EQ(DescribePage(m_driver->ContentSizer()), expected);
         ASSERT_NE(m_driver->Gauge(), nullptr);
         ASSERT_NE(m_driver->MessageText(), nullptr);
-        EXPECT_EQ(WindowsOf(m_driver->ContentSizer())[0], m_driver->MessageText());
+        ExpectPlaced(*m_driver, ProgressControls(*m_driver));
         // Only the connecting page has a smooth gauge.
         EXPECT_EQ(m_driver->Gauge()->HasFlag(wxGA_SMOOTH), c.smooth);
         EXPECT_EQ(m_driver->Gauge()->GetName(), "gauge");
@@ -221,6 +355,8 @@
             "field:pw",
             c.note};
         EXPECT_EQ(DescribePage(m_driver->ContentSizer()), expected);
+        // The ids below cannot tell the two content checks apart; their places can.
+        ExpectPlaced(*m_driver, LoginControls(*m_driver));
         // Both content checks share the same id.
         EXPECT_EQ(m_driver->SpeedCamCheck()->GetId(), int(ID_CONTENT_CHECK));
         EXPECT_EQ(m_driver->AddressBookCheck()->GetId(), int(ID_CONTENT_CHECK));
@@ -248,9 +384,72 @@
     frame->ClearPage();
     // ClearPage removes the message text, and the driver no longer finds one.
     EXPECT_EQ(m_driver->MessageText(), nullptr);
+    ExpectClearedPage(*m_driver);
     frame->AddDoneText();
     EXPECT_EQ(DescribePage(m_driver->ContentSizer()),
               std::vector<std::string>{"text:Update done. Enjoy navigation."});
+}
+
+TEST_F(PagesTest, LayoutInEveryLanguage)
+{
+    for (int row = 0; row < kLanguageCount; ++row)
+    {
+        SCOPED_TRACE(testing::Message() << "language row " << row);
+        // The language is picked on the welcome page, as a user does.
+        frame->ClearPage();
+        frame->ShowWelcomePage();
+        m_driver->ChooseLanguage(row);
+        ASSERT_EQ(m_driver->LanguageIndex(), row);
+
+        // Only the texts may differ between languages: the windows and their order stay.
+        for (const PageLayout& layout : PageLayouts())
+        {
+            SCOPED_TRACE(layout.name);
+            frame->ClearPage();
+            (frame->*layout.show)();
+            EXPECT_EQ(KindsOf(*m_driver), layout.kinds);
+            ExpectPlaced(*m_driver, layout.controls(*m_driver));
+        }
+
+        // A welcome page built in the new language shows that language as chosen.
+        frame->ClearPage();
+        frame->ShowWelcomePage();
+        ASSERT_NE(m_driver->LanguageChoice(), nullptr);
+        EXPECT_EQ(m_driver->LanguageChoice()->GetSelection(), row);
+    }
+}
+
+TEST_F(PagesTest, PagesAfterOneAnother)
+{
+    const std::vector<PageLayout>& layouts = PageLayouts();
+    // The entries of each page as first built, to compare the later ones with.
+    std::vector<std::vector<std::string>> firstBuilt;
+    for (const PageLayout& layout : layouts)
+    {
+        SCOPED_TRACE(layout.name);
+        frame->ClearPage();
+        ExpectClearedPage(*m_driver);
+        (frame->*layout.show)();
+        EXPECT_EQ(KindsOf(*m_driver), layout.kinds);
+        firstBuilt.push_back(DescribePage(m_driver->ContentSizer()));
+    }
+
+    // Every page after every page, itself included: nothing of the page before is left, neither
+    // on the page nor in the controls the window keeps.
+    for (const PageLayout& before : layouts)
+    {
+        for (size_t i = 0; i < layouts.size(); ++i)
+        {
+            SCOPED_TRACE(testing::Message() << layouts[i].name << " after " << before.name);
+            frame->ClearPage();
+            (frame->*before.show)();
+            frame->ClearPage();
+            ExpectClearedPage(*m_driver);
+            (frame->*layouts[i].show)();
+            EXPECT_EQ(DescribePage(m_driver->ContentSizer()), firstBuilt[i]);
+            ExpectPlaced(*m_driver, layouts[i].controls(*m_driver));
+        }
+    }
 }
 
 TEST_F(PagesTest, ResultPages)
@@ -269,8 +468,10 @@
         for (const auto& c : cases)
         {
             SCOPED_TRACE(testing::Message() << "code " << c.code << " card " << memoryCard);
+            // Clearing takes the page before away, the option of a result page included.
+            frame->ClearPage();
+            ExpectClearedPage(*m_driver);
             // Coming from a progress page, with Cancel usable.
-            frame->ClearPage();
             frame->ShowUpdatingPage();
             m_driver->CancelButton()->Enable();
             // Next is disabled and Cancel enabled beforehand, so the checks below show what the
@@ -293,6 +494,11 @@
                 expected.push_back(kMemoryCardOption);
             }
             EXPECT_EQ(DescribePage(m_driver->ContentSizer()), expected);
+            // The option's check, after the message, is the one the window keeps.
+            if (c.code == RESULT_DEVICE_NOT_FOUND)
+            {
+                ExpectPlaced(*m_driver, {{"memory card check", 1, m_driver->MemoryCardCheck()}});
+            }
             // The result page removes the progress page's gauge.
             EXPECT_EQ(m_driver->Gauge(), nullptr);
             EXPECT_EQ(m_driver->ResultCode(), c.code);
